The tests name no direct check of RatingFilePath, which gives the location of a station's rating file. Cover plain, mixed-case and repeated-".hvn" names and a name without ".hvn", and check that saved ratings are read back by the catalogue, since a wrong path loses ratings.

The opening comment lists the helpers that the further tests cover, and RatingFilePath is missing from that list. The closest check is the LoadCurrentStationDb test, which reads db/jazz.db for "jazz.hvn". That reaches the name conversion only indirectly, probably through RatingFilePath, and with a simple lower-case name. The header promises more: "db/" plus the station file name, with every ".hvn" replaced by ".db". A mistake here costs the user data, because the catalogue loader deletes rating files that have no station.

I want to pin the helper in two ways. The first is the exact path for each name. The second is a round trip: write a station, save a rating of 4 and a favourite of 1 at the path the helper returns, load the catalogue, and look at the record. Extending the jazz.hvn test with more names would be shorter, but it would mix the path rule with the flag and the CurrentStationFile global, and a failure would not say which of them broke.

Neither check is enough alone. For "a.hvn.hvn" the expected path is "db/a.db.db". If the helper replaced just the last ".hvn", it would give "db/a.hvn.db"; since the loader turns ".db" back into ".hvn", that file would still match the station, so only the exact comparison notices. Likewise, "Rock.hvn" must give "db/Rock.db", while a lower-cased path would still match, because the map keys are upper-cased. The round trip in turn ties the expected paths to what the loader accepts, so the two sides cannot drift apart unnoticed.

The name "x" has no ".hvn" and should give "db/x". It stays out of the round trip, since it is neither a station file name nor a rating file name to the loader. Today no assertion states any of these path results directly. The test needs the fixture because it writes files, and the opening comment has to name the newly covered helper.

@@ -5,8 +5,8 @@
  * rating line and a favourite line. LoadStationCatalogue scans both directories into StationMap,
  * keyed by the upper-cased file name, leaves unusable stations out and deletes rating files that
  * have no station. SetUp and TearDown both clear the records, so no test sees another's map.
- * Further tests cover trecord::Add, GenreName, RatingLabel, SaveStationDb, LoadStationDb and
- * LoadCurrentStationDb.
+ * Further tests cover trecord::Add, GenreName, RatingLabel, SaveStationDb, LoadStationDb,
+ * RatingFilePath and LoadCurrentStationDb.
  */
 #include "catalogue/station_files.h"
 
@@ -418,6 +418,26 @@
         LoadStationDb("db/r.db");
         EXPECT_EQ(DbRating, c.rating) << (c.content ? c.content : "none");
         EXPECT_EQ(DbFavourite, c.fav) << (c.content ? c.content : "none");
+    }
+}
+
+// Every ".hvn" becomes ".db" and the letter case is kept; a name without ".hvn" only gains "db/".
+// Ratings saved at these paths reach their stations on the next load.
+TEST_F(StationFiles, RatingFilePath_stationNames_pathsTheCatalogueReadsBack) {
+    struct Case {
+        const char *file;
+        const char *path;
+    } cases[] = {{"jazz.hvn", "db/jazz.db"}, {"Rock.hvn", "db/Rock.db"}, {"a.hvn.hvn", "db/a.db.db"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(RatingFilePath(c.file), c.path);
+        WriteStation(c.file, c.file, 1);
+        SaveStationDb(RatingFilePath(c.file), 4, 1);
+    }
+    EXPECT_EQ(RatingFilePath("x"), "db/x");
+    LoadStationCatalogue();
+    for (const Case &c : cases) {
+        EXPECT_EQ(StationMap.at(Upper(c.file))->rating, 4) << c.file;
+        EXPECT_EQ(StationMap.at(Upper(c.file))->fav, 1) << c.file;
     }
 }
 
